The static site tests check a file reply's body only by reading it back through the open file. For small files, though, the server sends the bytes it read when it opened the file, and no test looks at those. A reply whose in-memory bytes are missing, wrong or out of step with its size would pass unnoticed. Please have the tests check these bytes for the files in the path table, for a file edited while its cached entry is still in use, and on both sides of the size limit for keeping a file in memory.

A reply for a static file can carry its body in two forms. There is the slice of the open file, with an offset and a length, and for small files there is also `contents`, the bytes as they were read at opening. The connection sends a small file from `contents`, in one write with the head. The test support code does not do that: it fills `Reply::body` by calling `readAt` on the open file, whatever `contents` holds.

So the present checks on `reply.body` say nothing about the bytes that a client receives for a small file. In the path table, `/app.js` is expected to give `kAppJs`, and that passes as long as the open file is right. If `contents` were null, the reply would still be correct but would lose the single write. If `contents` held the wrong bytes, clients would get a wrong body while the present lines still passed.

The gap matters most in `AnOpenedFileAnswersItsPathUntilSwept`. Its comment says that it compares size and date and leaves the body out. That is sensible for `Reply::body`: after the edit in place, reading 20 bytes through the open file probably gives `console.log('edited,`, which is neither version. Yet the entry also stores the earlier bytes, and those are what should go out with the earlier size and date. Comparing `contents` with `kAppJs` gives the stale reply a well-defined body check: all 20 earlier bytes, next to the length of 20 that is already checked. The comment has to change as well, because it would otherwise claim that only size and date are compared.

I want one small helper, `inMemoryBody`, which returns the bytes in `contents`, or `nullopt` when the reply has no file or the file has no bytes in memory. The alternative is to change how `Reply::body` is filled so that it prefers `contents`. That belongs to the shared support code, and it would also hide the open file from the checks that read through it today. Keeping the two sources apart lets a test say which one it means. Returning an optional also means that a missing `contents` shows up as a failed comparison instead of a null dereference.

In the path table, the helper's result is compared with `c.body` through `value_or(kFallback)`. For `/notes` the helper should give `plain words\n`, which matches. If the bytes were missing there, the comparison would see `fallback` and fail. For `/missing/route` there is no file, so the value becomes `fallback`, which is the expected body. The four-byte `/blob` case ends in a NUL, and because both sides are `std::string`, that byte is compared too.

The limit needs a test of its own, since the table's files are all tiny. `kInMemoryFileLimit` is 16 * 1024 bytes, and its documentation says that files up to that size are kept, so the limit itself is included. A file of 16384 bytes must therefore carry its bytes in memory, and a file of 16385 bytes must not. I build both sizes from the constant, so the test follows if the limit is tuned later.

For the larger file, an absent `contents` is only half of the requirement. The reply must still have a slice of the full length, and reading through it must give the whole file, so both are checked. I also want to request each file twice. The first request opens it, and the second should be answered from the cache, where the stored entry has to supply the same bytes or the same absence of them. The default reuse period is ten seconds and no sweep runs in this test, so the second request should find the entry.

The server's behaviour does not change, and each existing check stays as it is. What the new checks rely on is the documented meaning of `contents` and of the limit. I leave out an empty file, because nothing documented says clearly whether it should have an empty string in memory or none, and a test should not settle that by accident.

@@ -35,6 +35,13 @@
 // This body and the X-Stage header are how a test recognises a request that the static route
 // passed on.
 const std::string kFallback = "fallback";
+
+// The bytes kept from opening the reply's file, which the connection sends for a small file;
+// nullopt when there are none. Reply::body is read from the open file and cannot stand in for them.
+std::optional<std::string> inMemoryBody(const Reply& reply) {
+  if (!reply.file || !reply.file->contents) return std::nullopt;
+  return *reply.file->contents;
+}
 
 // A table like the program's: a layer that adds a cross-origin header, the static route, and a
 // last stage that marks what it answered.
@@ -148,6 +155,9 @@
     // Ties the label to the body, so that a file is never credited to the last stage or the other
     // way round.
     EXPECT_EQ(reply.header("X-Stage").has_value(), c.body == kFallback) << c.target;
+    // These files are all small, so a served one also has its bytes in memory. A request that was
+    // passed on has no file, and the default then matches its body.
+    EXPECT_EQ(inMemoryBody(reply).value_or(kFallback), c.body) << c.target;
   }
 }
 
@@ -167,6 +177,28 @@
   EXPECT_EQ(reply.file->offset, 0u);
   EXPECT_EQ(reply.file->length, kAppJs.size());
   EXPECT_EQ(reply.body, kAppJs);
+}
+
+// The limit itself still counts as small. One byte more, and the reply has only the slice of the
+// open file. The first round opens the files, and the second is answered from the cache.
+TEST_F(StaticSiteTest, FilesUpToTheLimitCarryTheirBytesInMemory) {
+  const std::string atLimit(kInMemoryFileLimit, 'a');
+  const std::string overLimit(kInMemoryFileLimit + 1, 'b');
+  dir_.write("static/at-limit.txt", atLimit);
+  dir_.write("static/over-limit.txt", overLimit);
+  for (int round = 1; round <= 2; ++round) {
+    Reply small = get("/at-limit.txt");
+    ASSERT_TRUE(small.file) << round;
+    EXPECT_EQ(small.file->length, atLimit.size()) << round;
+    EXPECT_EQ(inMemoryBody(small), atLimit) << round;
+
+    Reply large = get("/over-limit.txt");
+    ASSERT_TRUE(large.file) << round;
+    EXPECT_EQ(large.file->length, overLimit.size()) << round;
+    EXPECT_FALSE(inMemoryBody(large)) << round;
+    // Read through the open file, which is the only source of these bytes.
+    EXPECT_EQ(large.body, overLimit) << round;
+  }
 }
 
 // The route does not strip the body for HEAD: the reply still holds the file slice with its full
@@ -261,8 +293,9 @@
   }
 }
 
-// Compares size and date for the stale reply, which are stored in the entry, and leaves its body
-// out. The sizes tell the versions apart: 20 bytes before the edit, 35 after.
+// Compares size, date and in-memory bytes for the stale reply, which are stored in the entry, and
+// leaves Reply::body out, which is read from the edited file. The sizes tell the versions apart:
+// 20 bytes before the edit, 35 after.
 TEST_F(StaticSiteTest, AnOpenedFileAnswersItsPathUntilSwept) {
   buildTable({.reuse = 30ms, .sweepEvery = 10ms});
   EXPECT_EQ(get("/app.js").body, kAppJs);
@@ -275,6 +308,8 @@
   testing::setModified(dir_.path() / "static/app.js", kModified + 60);
   Reply stale = get("/app.js");
   EXPECT_EQ(stale.file->length, kAppJs.size());
+  // What a client gets: the earlier bytes, in step with the earlier size and date.
+  EXPECT_EQ(inMemoryBody(stale), kAppJs);
   EXPECT_EQ(stale.header("Last-Modified"), core::formatHttpDate(kModified));
 
   // Twice the reuse period. The entry goes when runAll() sweeps, so both lines are needed before a
